The coordinate text that the table cell pass tests compare is wrong for some fractional values. 1.05 is written as "1.5", and -0.5 is written as "0.50", the same as 0.5. A failure message can therefore mislead, and a check can accept an offset with the wrong sign. Such values should read correctly, whole numbers should keep their present text, and test cases should pin this down.

PassNum turns a coordinate into text by rounding it to hundredths in r, writing r / 100, and then appending a dot and the absolute value of r % 100 when that remainder is not zero. Two things go wrong here. The remainder is written as a plain integer, so a remainder below 10 loses its leading zero. The sign comes only from r / 100, and integer division truncates toward zero, so a value between -1 and 0 has a whole part of 0 and loses its minus.

With 1.05, r is 105, the whole part is 1 and the remainder is 5, so the present text is "1.5", which anyone reads as one and a half. With -0.5, r is -50, the quotient is 0 and the remainder's absolute value is 50, so the text is "0.50", exactly what 0.5 gives. The second case is the more serious one. The first only misleads the reader of a failure, whereas the second lets two different coordinates compare equal as strings. The helper probably serves offsets as well as widths, and for offsets the sign matters.

I keep the rounding step and take both parts from the absolute value of r, with the minus decided once from r itself. A remainder below 10 gets ".0" in front, any other remainder gets ".". 1.05 then gives "1.05" and -0.5 gives "-0.50". Printing through a stream or a printf format with two decimals would also pad correctly, but it would turn 80 into "80.00". Expected strings written as whole numbers would then stop matching, so I prefer to keep the fraction optional. For the same reason I leave the trailing zero in "100.50", which the present code already writes.

Taking the sign from the rounded r, not from v, matters for tiny negative values. -0.004 rounds to r equal to 0 and must give "0", not "-0", otherwise floating-point noise around zero would make equal positions look different. Rounding up into the next whole number also needs no special handling: 0.996 gives r equal to 100, whose remainder is 0, so the text is "1". A negative value with a non-zero whole part, such as -12.25, is already right today and stays "-12.25".

The test should pin down the padding, the sign below one, the two together in -0.05, and the forms that must not change: zero, whole numbers of either sign and a fraction of two digits. I choose inputs that are not halfway between two hundredths, so the expectations hold whether the coordinate type is single or double precision. The check sits beside the other cases as a table with a SCOPED_TRACE of the expected text, and it uses the existing fixture, so it needs no new include.

@@ -63,10 +63,15 @@
     fmx::TBitmap Screen{100, 100};
 };
 
+// v rounded to hundredths: a whole number without decimals, any other with two of them
+// ("80", "1.05", "-0.50").
 std::string PassNum(TRVCoord v) {
     const long r = std::lround(v * 100);
-    std::string s = std::to_string(r / 100);
-    if (r % 100) s += "." + std::to_string(std::labs(r % 100));
+    const long whole = std::labs(r) / 100;
+    const long part = std::labs(r) % 100;
+    // The sign is that of the rounded value: the whole part of -0.5 has none.
+    std::string s = (r < 0 ? "-" : "") + std::to_string(whole);
+    if (part) s += (part < 10 ? ".0" : ".") + std::to_string(part);
     return s;
 }
 
@@ -79,6 +84,26 @@
         s += PassNum(cell->DocumentWidth) + "/" + PassNum(cell->GetWidth());
     }
     return s;
+}
+
+struct PassNumCase {
+    TRVCoord Value;
+    const char* Expected;
+};
+
+// The text the checks below compare: different hundredths and different signs read differently.
+TEST_F(TableCellPasses, CoordinateTextKeepsHundredthsAndSign) {
+    const std::vector<PassNumCase> cases = {
+        {0, "0"},           {80, "80"},         {-3, "-3"},
+        {100.5f, "100.50"}, {1.05f, "1.05"},    {-12.25f, "-12.25"},
+        {0.5f, "0.50"},     {-0.5f, "-0.50"},   {-0.05f, "-0.05"},
+        // Rounded to a whole number: no decimals, and no sign for zero.
+        {0.996f, "1"},      {-0.004f, "0"},
+    };
+    for (const PassNumCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(PassNum(c.Value), c.Expected);
+    }
 }
 
 struct NeededWidthCase {
